The fake draw service used by the client tests handles posts more slowly than it needs to. When several posts arrive together, each one waits while another request is deciphered or a handshake reply is built, and readers such as posts() and calls() wait too. Scripted replies and opened requests are also copied where nobody needs the second copy, which is wasteful for very large reply bodies. Posts should overlap in their cipher work and skip those copies. Reply bodies, errcodes and key numbering must stay as they are, and a post count must never run ahead of the recorded calls.

The cost sits in answer(), which every POST goes through. Today it takes m_mutex on entry, increments m_posts and keeps the lock through nearly everything that follows. For a call, that includes openRequest, which undoes two cipher layers, removes the percent-escaping and parses JSON. For a handshake, it includes makeHandshakeData and the building of the envelope. None of this work touches a member once the key is known, so the lock is held far longer than the shared state requires.

The effect shows when requests overlap. Two calls that arrive at the same moment are deciphered one after the other, although each works on its own body. The GET route for the probe text takes the same mutex, and so does the test thread when it reads posts() or calls(), so both wait behind a decryption that has nothing to do with them. A single sequential client gains little from a shorter lock, but it does gain from fewer copies.

There are three avoidable copies. The POST route stores the reply as a const RawReply and passes reply.body to set_content, so the body can never be moved. One transport test scripts a reply of kMaxReplyBytes + 10 characters, and that whole body is duplicated just before the original is destroyed. A scripted handshake reply is likewise copied out of its optional by return *scripted. Finally, each opened request is copied into m_calls even when no call handler is set and nothing reads the local object afterwards.

The simplest fix for the lock would be to keep the counter at the top, release the mutex for openRequest and take it again to record the call. I reject that because it opens a gap: a test thread could read posts() as 2 after one handshake and then find calls() empty, although the call is about to be recorded. Today the count and the record happen under one lock, and I want to keep that guarantee. So a call body first takes the lock briefly to copy the newest key, is opened without the lock, and then takes the lock again to increment m_posts and append the request.

The newest key goes into a std::optional<std::string>. It stays empty when the body lacks kCallBodyPrefix or when m_keys is empty, which are exactly the two conditions that produce errcode 1 today. I prefer this to treating an empty string as a missing key, because the optional states the absence directly. If there is a key but openRequest returns nullopt, the answer remains errcode 2. Copying the key is necessary because a concurrent handshake can append to m_keys and reallocate the vector while the call is being opened.

The handshake branch keeps its order of work under the lock: count the post, record the body, derive the number, run the handler, then append the key. Releasing the lock before appending would let two handshakes store their keys in the wrong order, and m_keys.back() would no longer be the newest key. Only makeHandshakeData and the envelope move outside the lock, and they work from a local copy of the key. The handshake handler still runs with the mutex held, as it does now, so I say so in the comment.

Take the body DATA=GETRAND?1494000000 as the first post, with no handshake handler. Under the present lines its number is 1, key1 is appended to m_keys, and the reply has errcode 0 with the handshake data for key1, all built while the mutex is held. Under the new lines the number, the stored key and the reply are identical, but the mutex is released as soon as key1 is stored.

Now take DATA=zz as the next post. It has the call prefix and a key exists, so both versions try to open zz with key1. Since zz is not hexadecimal, openRequest gives nullopt and the reply is errcode 2 with the message bad request. The same body sent before any handshake gets errcode 1 and no call key in both versions. In each case m_posts goes up by one and nothing is added to m_calls.

Overlap brings one subtlety. A handshake may finish between copying the key and recording the call. The call was opened with the key that was newest when it was read, so it is accepted, just as if it had completed before the handshake. Two calls in flight together may also be recorded in whichever order they finish opening, but simultaneous posts have no promised order today either. The request and its path are still appended under one lock, so calls() and callPaths() stay aligned.

For the copies, the route holds a non-const RawReply and moves its body into the response. How much this saves depends on the installed httplib: with an overload taking an rvalue string the buffer is handed over, and otherwise the argument binds to the const reference and is copied as it is now. The request is moved into m_calls only when m_onCall is empty. With a handler set, the handler still needs the local object after the lock is released, so that copy stays.

The existing client and transport tests already pin the errcodes, paths and counts for sequential use. A useful addition would post two valid calls from two threads after one handshake, and then expect posts() to be 3 and both calls() and callPaths() to hold two entries. Another could compare the request a handler receives with the one in calls(), which would catch a move in the wrong branch. I would not assert timings, because they would be unreliable on a busy machine.

@@ -8,9 +8,10 @@
 // the same time. The server starts only after both routes are added.
 FakeService::FakeService() {
     m_server.routes().Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-        const RawReply reply = answer(request.path, request.body);
+        RawReply reply = answer(request.path, request.body);
         response.status = reply.status;
-        response.set_content(reply.body, "text/html; charset=utf-8");
+        // Moved, since a scripted body can be as large as the client's reply limit.
+        response.set_content(std::move(reply.body), "text/html; charset=utf-8");
     });
     m_server.routes().Get("/newest", [this](const httplib::Request&, httplib::Response& response) {
         std::scoped_lock lock(m_mutex);
@@ -69,35 +70,58 @@
     return {buildReplyJson(errcode, msg, data)};
 }
 
-// Counts each post under the mutex and sorts it by the body's prefix. Handshake bodies are
-// recorded and numbered from 1. The handshake handler may replace the reply; otherwise a new key
-// "keyN" is handed out and becomes the key later calls are opened with.
+// Sorts each post by the body's prefix. The ciphers and the normal reply envelopes run without the
+// mutex, so that posts arriving together do not wait for each other's. A post is counted under the
+// same lock that records it, so posts() never runs ahead of the records.
+//
+// Handshake bodies are recorded and numbered from 1. The handshake handler runs under the mutex
+// and may replace the reply; otherwise a new key "keyN" is handed out and becomes the key later
+// calls are opened with.
 RawReply FakeService::answer(const std::string& path, const std::string& body) {
-    std::unique_lock lock(m_mutex);
-    ++m_posts;
     if (body.starts_with(kHandshakeBodyPrefix)) {
+        std::unique_lock lock(m_mutex);
+        ++m_posts;
         m_handshakeBodies.push_back(body);
         const int number = static_cast<int>(m_handshakeBodies.size());
         if (m_onHandshake) {
             if (std::optional<RawReply> scripted = m_onHandshake(number)) {
-                return *scripted;
+                return std::move(*scripted);
             }
         }
-        m_keys.push_back("key" + std::to_string(number));
-        return envelope("0", "", makeHandshakeData(m_keys.back()));
+        // Stored before the lock goes, so that the keys stay in the order of their numbers.
+        const std::string key = "key" + std::to_string(number);
+        m_keys.push_back(key);
+        lock.unlock();
+        return envelope("0", "", makeHandshakeData(key));
     }
-    // A body of neither kind, or a call before any handshake, gets errcode 1. A call that does not
-    // open with the newest key gets errcode 2. Only opened calls are recorded in calls() and
-    // callPaths().
-    if (!body.starts_with(kCallBodyPrefix) || m_keys.empty()) {
-        return envelope("1", "no call key", "");
+    // The newest key is copied, since a handshake may add another while the call is being opened.
+    // It stays empty for a body of neither kind and for a call before any handshake.
+    std::optional<std::string> newestKey;
+    if (body.starts_with(kCallBodyPrefix)) {
+        std::scoped_lock lock(m_mutex);
+        if (!m_keys.empty()) {
+            newestKey = m_keys.back();
+        }
     }
-    const std::optional<ServiceRequest> request =
-        openRequest(std::string_view(body).substr(kCallBodyPrefix.size()), m_keys.back());
+    std::optional<ServiceRequest> request;
+    if (newestKey) {
+        request = openRequest(std::string_view(body).substr(kCallBodyPrefix.size()), *newestKey);
+    }
+
+    // Without a key the post gets errcode 1. A call that does not open with the newest key gets
+    // errcode 2. Only opened calls are recorded in calls() and callPaths().
+    std::unique_lock lock(m_mutex);
+    ++m_posts;
     if (!request) {
-        return envelope("2", "bad request", "");
+        lock.unlock();
+        return newestKey ? envelope("2", "bad request", "") : envelope("1", "no call key", "");
     }
-    m_calls.push_back(*request);
+    // Only a handler still reads the request after it is recorded.
+    if (m_onCall) {
+        m_calls.push_back(*request);
+    } else {
+        m_calls.push_back(std::move(*request));
+    }
     m_callPaths.push_back(path);
     // The handler is copied and the lock released before it runs, so a handler may call members
     // that take the same mutex, such as calls().
